The listing tests leave gaps in what list promises. Every test package has the same subversion, arch, sha256 and size, so nothing shows that the first three are escaped or that a large size survives. Dependency names and constraints that are not UTF-8 are untested in both output forms. The text form is only checked with one package at a time or none, and a JSON object that repeats a key goes unnoticed after parsing. Please make the tests cover these cases, so that a formatter breaking one of them fails. Existing checks must stay.

The helper `indexed` takes the file name, name, version and dependencies, but it writes the remaining package values itself: `Subversion` is "1", `Arch` is "x86_64", `Sha256` is 64 times the letter a, and `Size` is 1234. Every package built through it therefore carries the same four values, and none of the three strings holds a byte that needs escaping. A formatter that forgot to escape the arch would print exactly the same text for these packages as a correct one.

The contract is wider than that. `FormatPackageLines` promises each value escaped, and `FormatPackageJson` promises that a value that is not UTF-8 is given escaped as in the text lines. Both say that packages come out in the order given. The tests should hold the formatters to that wording for every string field, not just for the ones the helper happens to expose.

I want `indexed` to accept the four values while keeping today's defaults, so that existing calls build the same packages. Four more positional parameters would be hard to read at the call, since three of them are strings in a row. A small struct with default member initializers, passed as a last defaulted argument, lets a case name what it sets through designated initializers, which the helper already uses for `RepoModelPkgs`. Assigning to `p.row.package` after construction would also work, but it does not fit inside the table of cases.

For the text form, take a package with subversion "1", a tab and "2", arch "x86", a line feed and "64", sha256 as the single byte 0xff, and size 5000000000. Under the present helper these values cannot be asked for, and the fields always come out as 1, x86_64, 1234 and the run of a's. With the new argument the line must hold `1\t2`, `x86\n64`, `5000000000` and `\xff`, where the backslashes are literal characters. If the arch were printed raw, its line feed would split the package over two lines and the comparison would fail. The size does not fit in 32 bits, so a narrowing conversion would show as well.

Dependencies need a case of their own. The text case uses a name of byte 0xff with constraint 0xfe, followed by a name of byte 0xc3 without a constraint. The last field must then read `\xff (\xfe), \xc3`. This follows the same escaping that the neighbouring case already expects for 0xff and 0xc3 in the package's name and version, so it asks for no new behaviour.

The loop over the text cases calls `FormatPackageLines` with one package each time. A formatter that put its line feed in the wrong place between packages, or sorted its input, would pass that loop. I collect the packages and the wanted lines while looping, and then compare one call on all of them with the concatenated lines. The cases suit an order check, because a file name starting with "foo" comes before one starting with "a". The single-package checks stay, since they tell which case is wrong.

The JSON side has a subtler weakness. `nlohmann::json::parse` accepts an object that gives a key twice and keeps the last value without complaint. Suppose the formatter wrote the `dependencies` of the third package as a member "z" with ">=1", then "z" again with the array of all three constraints, then "y". The present parse collapses this to the very object that the last check expects, so the test passes on output that breaks the promise of one member per name. With the new parsing, the second "z" is reported as `key given twice: "z"` and the test fails.

To see repeated keys I use the parser's own callback, which is told about the start and end of each object and about each key. A stack with one set of keys per open object is needed, because a single set would object to "name" appearing in every package. Switching to `nlohmann::ordered_json` would not help, as it also holds a key once. Comparing the whole text exactly would catch it, but a long literal for the packages with odd bytes is harder to read than checks on single values. The callback always returns true, so the parsed document is the one that the present call gives, and text that does not parse is still caught by `is_discarded`.

The fourth JSON package pins the remaining keys. Its subversion and arch are valid UTF-8, so they must parse back with the real tab and line feed, while its sha256 of byte 0xff must come back as the four characters `\xff`. Its two dependency names are the bytes 0xff and 0xfe, which must remain two separate keys, and the constraint 0xc3 must be escaped too. The expected array size goes from 3 to 4.

The additions need `<cstdint>` for the size type and `<set>` for the keys. I also include `<utility>`, because the helper relies on `std::pair` and `std::move`. Only the tests change here, and the expectations follow from the declared behaviour of the two functions, so the formatters themselves should need no change.

@@ -2,7 +2,10 @@
 // fields per package, and the JSON form parses back (with a parser of its own) to the values stored.
 #include "repo/utils/listing.hpp"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,17 +14,43 @@
 namespace kolv::repo::utils {
 namespace {
 
+// Parses `text`, failing the test when an object gives a key twice: the parser alone would keep the
+// last value and say nothing.
+nlohmann::json parseUniqueKeys(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the keys seen in each object not yet closed
+  const auto watch = [&open](int /*depth*/, Event event, nlohmann::json& value) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key && !open.back().insert(value.get<std::string>()).second) {
+      ADD_FAILURE() << "key given twice: " << value;
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+}
+
+// The package values that most cases leave alone.
+struct OtherValues {
+  std::string subversion = "1";
+  std::string arch = "x86_64";
+  std::string sha256 = std::string(64, 'a');
+  std::int64_t size = 1234;
+};
+
 IndexedPackage indexed(std::string file, std::string name, std::string version,
-                       std::vector<std::pair<std::string, std::string>> dependencies = {}) {
+                       std::vector<std::pair<std::string, std::string>> dependencies = {}, OtherValues other = {}) {
   IndexedPackage p;
   p.file = std::move(file);
   p.row.package = database::RepoModelPkgs{.ID = 1,
                                           .Name = std::move(name),
                                           .Version = std::move(version),
-                                          .Subversion = "1",
-                                          .Arch = "x86_64",
-                                          .Sha256 = std::string(64, 'a'),
-                                          .Size = 1234};
+                                          .Subversion = std::move(other.subversion),
+                                          .Arch = std::move(other.arch),
+                                          .Sha256 = std::move(other.sha256),
+                                          .Size = other.size};
   for (auto& [dep, constraint] : dependencies) {
     p.row.dependencies.push_back({.Name = std::move(dep), .VersionConstraint = std::move(constraint)});
   }
@@ -45,11 +74,24 @@
        "a\\tb-1\\n2-1.x86_64.kolv.tar.gz\ta\\tb\t1\\n2\t1\tx86_64\t1234\t" + sha + "\tc\\\\d (\\r)\n"},
       {"bytes that are not UTF-8", indexed("\xff.kolv.tar.gz", "\xff", "\xc3"),
        "\\xff.kolv.tar.gz\t\\xff\t\\xc3\t1\tx86_64\t1234\t" + sha + "\t-\n"},
+      {"subversion, arch and sha256 to escape, and a size over 32 bits",
+       indexed("foo-1.0-1\t2.x86\n64.kolv.tar.gz", "foo", "1.0", {},
+               {.subversion = "1\t2", .arch = "x86\n64", .sha256 = "\xff", .size = 5'000'000'000}),
+       "foo-1.0-1\\t2.x86\\n64.kolv.tar.gz\tfoo\t1.0\t1\\t2\tx86\\n64\t5000000000\t\\xff\t-\n"},
+      {"dependencies that are not UTF-8",
+       indexed("foo-1.0-1.x86_64.kolv.tar.gz", "foo", "1.0", {{"\xff", "\xfe"}, {"\xc3", ""}}),
+       "foo-1.0-1.x86_64.kolv.tar.gz\tfoo\t1.0\t1\tx86_64\t1234\t" + sha + "\t\\xff (\\xfe), \\xc3\n"},
   };
+  std::vector<IndexedPackage> packages;
+  std::string lines;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatPackageLines({c.package}), c.want);
+    packages.push_back(c.package);
+    lines += c.want;
   }
+  // Together they give the same lines in the order given, which is not the order of the file names.
+  EXPECT_EQ(FormatPackageLines(packages), lines);
   EXPECT_EQ(FormatPackageLines({}), "");
 }
 
@@ -79,12 +121,14 @@
       indexed("\xff-1-1.x86_64.kolv.tar.gz", "\xff", "caf\xc3\xa9"),
       // Rows that a bare U+FFFD replacement, or one object member per name, would show as one.
       indexed("\xfe-1-1.x86_64.kolv.tar.gz", "\xfe", "1", {{"z", ">=1"}, {"z", ">=2"}, {"y", "1"}, {"z", "<3"}}),
+      indexed("g-1-1\t2.x86\n64.kolv.tar.gz", "g", "1", {{"\xff", ">=1"}, {"\xfe", "\xc3"}},
+              {.subversion = "1\t2", .arch = "x86\n64", .sha256 = "\xff", .size = 5'000'000'000}),
   };
   const std::string text = FormatPackageJson(packages);
   ASSERT_TRUE(text.ends_with("}\n]\n"));
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json parsed = parseUniqueKeys(text);
   ASSERT_FALSE(parsed.is_discarded()) << text;
-  ASSERT_EQ(parsed.size(), 3U);
+  ASSERT_EQ(parsed.size(), 4U);
   EXPECT_EQ(parsed[0]["file"], "a\tb-1\n2-1.x86_64.kolv.tar.gz");
   EXPECT_EQ(parsed[0]["name"], "a\tb");
   EXPECT_EQ(parsed[0]["version"], "1\n2\"");
@@ -98,6 +142,12 @@
   EXPECT_EQ(parsed[2]["name"], "\\xfe");
   // Every dependency row is kept: a name given twice maps to its constraints in row order.
   EXPECT_EQ(parsed[2]["dependencies"], nlohmann::json::parse(R"({"z":[">=1",">=2","<3"],"y":"1"})"));
+  EXPECT_EQ(parsed[3]["subversion"], "1\t2");
+  EXPECT_EQ(parsed[3]["arch"], "x86\n64");
+  EXPECT_EQ(parsed[3]["size"], 5'000'000'000);
+  EXPECT_EQ(parsed[3]["sha256"], "\\xff");
+  // Dependency names and constraints are escaped too, so names of different bytes stay apart.
+  EXPECT_EQ(parsed[3]["dependencies"], nlohmann::json::parse(R"({"\\xff":">=1","\\xfe":"\\xc3"})"));
 }
 
 }  // namespace
